The About card's layout in AboutPanel is hard to change safely. Every row carries its own distance from the card's upper edge, worked out by hand from the rows above, so making one row taller means recalculating all the rows below it. The text width, the one-line product summary and the card's filled outline are also each spelled out in two places that have to agree. Please restate this so that each figure and text has one source and the rows follow from one another. The card must look exactly as it does today, and the accessible description must read the same.

The About card is described by a table of six rows, and each row holds an absolute top, a box height, a text height, an alpha and a justification. The tops are not independent figures. The comment above the table says so itself: the second row starts at 62 because 22 + 40 = 62, and the last row ends at 190 + 18 = 208. The table therefore stores sums whose terms stand in the rows above, and a person has to keep those sums right.

The cost shows as soon as one row changes. If I raise the first row's box from 40 to 44, it ends at 66, while the second row still starts at 62, so the two boxes overlap by 4 pixels. To repair that I have to change 62, 104, 126, 168 and 190 by hand. Nothing in the code catches a top that I forget, because paint simply adds line.top to the card's y.

The absolute tops also hide the intent. Subtracting each row's end from the next row's top gives gaps of 0, 16, 0, 16 and 0, after 22 pixels above the first row. So the card has three groups of two rows each, separated by the same 16 pixels. That is the rule a maintainer needs to know, and today it can only be recovered by arithmetic.

The same habit appears in smaller form around the table. textWidth is written as 364 beside textLeft at 28, with a comment that proves the sum to 420. The summary sentence stands once in the table and once more inside the accessible description. The filled card is given by card.toFloat() and cardCorner in paint, and by the same pair again in opaqueShape.

The last of these matters most. OpaqueCover promises that the declared rounded rectangle is painted fully opaque, and the native needle layer cuts exactly that shape out of its mask. If paint and opaqueShape ever came to differ, for instance through another corner radius in one of them, the declared shape would no longer match the pixels. Having paint fill the Shape that opaqueShape returns removes that possibility for the fill, and the border can be derived from the same bounds.

For the rows I replace top with gapAbove, the empty space between a row and the one above it, or the card's edge for the first row. The painting loop then keeps a rectangle named rows that starts as the card narrowed by the side margin. Each row first removes its gap from the top of that rectangle and then removes its box, which is the area passed to drawText. This is the usual way to stack things with juce::Rectangle, and it needs no running counter.

Another way would be to keep the tops and add an assertion that each row clears the one above. That would report a mistake but would still leave the arithmetic to the person making the change. I could also compute the tops inside cardLines and keep the top member, but that takes a second pass over the table only to produce numbers that the loop can derive while drawing. Both keep more code than the rectangle does.

Narrowing the card with reduced(textMargin, 0) also makes a separate text width unnecessary. It moves the left edge in by 28 and takes 56 off the width, so 420 becomes 364. The constant that remains is the margin itself, and equal margins on both sides follow from the call instead of from a comment.

The looks of the rows go into a small RowStyle, so that a table row states only its text, its gap and its kind. The third and fifth rows share exactly the same look today, with a box of 22, a text height of 15 and an alpha of 0.6, and they now refer to one style. The second and fourth rows share a box of 26 and a text height of 17, but their alphas are 0.75 and 1.0. They stay two separate styles, because merging them would change the picture.

To check the positions, I take a card at (222, 322) that is 420 by 230, which is the position a unit test already expects from cardBounds. Under the present lines the third row is drawn at x = 222 + 28 = 250 and y = 322 + 104 = 426, 364 wide and 22 high. Under the new lines rows starts at (250, 322). The first row takes 22 and 40, which brings y to 384. The second takes 26, which brings it to 410, and the gap of 16 gives 426. The last row begins at 512 both ways and ends at 530, above the card's lower edge at 552.

The border works out the same way. Today the stroke for that card is given as x = 222.5, y = 322.5, width 419 and height 229. Reducing the float bounds by 0.5 moves the origin in by half a pixel and takes one pixel off each dimension, which gives the same four values. The stroke thickness stays 1.0 and the corner size is still cardCorner, now read from the shape.

The accessible description becomes the prefix with the dash plus the shared sentence. The present comment about the hex escape exists because the literal continues with a B after the space, and B is a hex digit. Once the literal ends right after the space, that warning has no subject, so it goes. The space itself must stay, since it separates the dash from the sentence in the spoken text.

One edge case changes in character, though not for the present rows. removeFromTop never takes more than what is left, so a table that outgrew the card would have its last boxes squeezed instead of running past the lower edge. The present gaps and boxes add up to 208 of 230, so this does not happen, and the comment at the table should give that total along with the consequence. A panel smaller than the card is no special case, because the rows are measured from the card's rectangle, whatever its origin is.

Nothing in the class's interface has to move, because the styles and rows are local to this source file. A useful test would render the panel to an image and check that the pixels inside the declared opaque shape are fully opaque, and that the 16-pixel gaps between the groups carry no ink within the text margins. The existing expectations about cardBounds and the keys do not depend on how the rows are stored, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred card of text over the editor and reports through onDismiss when the user closes
- * it. Painting, the opaque shape and the mouse tests all take the card from cardBounds, so they
- * agree after a resize. A press outside the card closes at once, a press on it closes on release,
- * and Escape closes from the keyboard.
+ * it. The opaque shape and the mouse tests take the card from cardBounds and painting fills that
+ * opaque shape, so they agree after a resize. A press outside the card closes at once, a press on
+ * it closes on release, and Escape closes from the keyboard.
  */
 #include "VelqAudioProcessorEditor.h"
 
@@ -15,39 +15,56 @@
 constexpr float cardCorner = 10.0f;
 namespace palette = velq::ui::palette;
 
-// Leaves equal margins: 28 + 364 + 28 is the card width of 420.
-constexpr int textLeft = 28, textWidth = 364;
+// The empty space left and right of every row.
+constexpr int textMargin = 28;
 
-// One row of text; top counts from the card's upper edge, and boxHeight is the space in which the
-// text is centred vertically.
-struct CardLine
+// The empty space that sets a group of rows apart from the group above it.
+constexpr int groupGap = 16;
+
+// Says what the plug-in is, on the card and in the accessible description.
+constexpr const char* tagline = "Baxandall EQ and saturation";
+
+// How one kind of row looks; boxHeight is the space in which the text is centred vertically.
+struct RowStyle
 {
-    juce::String text;
-    int top, boxHeight;
+    int boxHeight;
     float textHeight, alpha;
     juce::Justification justification;
 };
 
+// One row of text; gapAbove is the empty space between it and the row above, or the card's upper
+// edge for the first row.
+struct CardLine
+{
+    juce::String text;
+    int gapAbove;
+    RowStyle style;
+};
+
 const juce::String& accessibleDescription()
 {
-    // The space after the last escape matters: a hex escape runs on through hex digits, and B is
-    // one.
-    static const juce::String text{
-        juce::CharPointer_UTF8("VELQ \xe2\x80\x94 Baxandall EQ and saturation")};
+    static const juce::String text =
+        juce::String{juce::CharPointer_UTF8("VELQ \xe2\x80\x94 ")} + tagline;
     return text;
 }
 
 std::vector<CardLine> cardLines()
 {
     const auto left = juce::Justification::centredLeft;
-    // Each top must clear the row above: 22 + 40 = 62 starts the second row, and the last ends at
-    // 190 + 18 = 208, inside the card's 230.
-    return {{"velq", 22, 40, 32.0f, 1.0f, left},
-            {"Baxandall EQ and saturation", 62, 26, 17.0f, 0.75f, left},
-            {"Concept, programming, DSP, UI and product design", 104, 22, 15.0f, 0.6f, left},
-            {"Vantrell", 126, 26, 17.0f, 1.0f, left},
-            {juce::String("version ") + VELQ_VERSION_STRING, 168, 22, 15.0f, 0.6f, left},
-            {"click anywhere to close", 190, 18, 13.0f, 0.45f, juce::Justification::centredRight}};
+    const RowStyle title{40, 32.0f, 1.0f, left};
+    const RowStyle summary{26, 17.0f, 0.75f, left};
+    const RowStyle detail{22, 15.0f, 0.6f, left};
+    const RowStyle name{26, 17.0f, 1.0f, left};
+    const RowStyle hint{18, 13.0f, 0.45f, juce::Justification::centredRight};
+
+    // The gaps and boxes add up to 208, inside the card's 230. Rows that went beyond the card
+    // would be squeezed, since paint cuts them off the space that is left.
+    return {{"velq", 22, title},
+            {tagline, 0, summary},
+            {"Concept, programming, DSP, UI and product design", groupGap, detail},
+            {"Vantrell", 0, name},
+            {juce::String("version ") + VELQ_VERSION_STRING, groupGap, detail},
+            {"click anywhere to close", 0, hint}};
 }
 
 // Maps 0..1 to 0..255, for example 0.6 to 153. The ends are handled first so the cast cannot wrap.
@@ -80,26 +97,29 @@
 
 velq::vu::OpaqueCover::Shape VelqAudioProcessorEditor::AboutPanel::opaqueShape() const
 {
+    // paint fills this very shape, which keeps the promise that it is opaque.
     return {cardBounds().toFloat(), cardCorner};
 }
 
 void VelqAudioProcessorEditor::AboutPanel::paint(juce::Graphics& g)
 {
-    const auto card = cardBounds();
+    const auto shape = opaqueShape();
     g.setColour(palette::card);
-    g.fillRoundedRectangle(card.toFloat(), cardCorner);
+    g.fillRoundedRectangle(shape.bounds, shape.cornerSize);
     g.setColour(palette::inkEdge);
     // A one-pixel stroke is centred on its path, so the half-pixel inset keeps it inside the card
     // and on whole pixels.
-    g.drawRoundedRectangle((float)card.getX() + 0.5f, (float)card.getY() + 0.5f,
-                           (float)cardWidth - 1.0f, (float)cardHeight - 1.0f, cardCorner, 1.0f);
+    g.drawRoundedRectangle(shape.bounds.reduced(0.5f), shape.cornerSize, 1.0f);
 
+    // Each row cuts its gap and then its box off the top of what the rows above have left.
+    auto rows = cardBounds().reduced(textMargin, 0);
     for (const auto& line : cardLines())
     {
-        g.setColour(palette::ink.withAlpha(alphaByte(line.alpha)));
-        g.setFont(velq::ui::faceFont(line.textHeight, true));
-        g.drawText(line.text, card.getX() + textLeft, card.getY() + line.top, textWidth,
-                   line.boxHeight, line.justification, true);
+        const auto& style = line.style;
+        rows.removeFromTop(line.gapAbove);
+        g.setColour(palette::ink.withAlpha(alphaByte(style.alpha)));
+        g.setFont(velq::ui::faceFont(style.textHeight, true));
+        g.drawText(line.text, rows.removeFromTop(style.boxHeight), style.justification, true);
     }
 }
 
